When the wet signal is partly mixed in, a single NaN or infinite sample on either side spoils the blended output, even if the other side is fine. A processing stage that has blown up therefore keeps sending bad samples through the bypass fade until the wet weight reaches zero, and a steady partial mix passes them on for as long as they occur. Wherever the dry copy is blended in at a weight above zero, the output should be finite if either sample is finite. Blends that are finite today, the dry output at zero weight and the untouched signal at a held full weight must stay as they are.

The blend is dry plus the difference between processed and dry, times the weight w. Both branches of mix use this formula: once per sample while a ramp moves, and with one fixed weight while both ramps are held. If either operand is NaN, the result is NaN at any weight. If one operand is infinite, the result is infinite or NaN. The formula has no way to ignore a bad operand, even when the other one is a perfectly good sample.

The present code already knows about half of this problem. In the moving branch, a weight of 0 takes the dry sample outright, and the comment there says that a NaN or infinite processed sample times 0 would still be NaN. The held branch copies the dry samples when w is 0 or less. So a fully bypassed stage is safe, but the protection ends as soon as w is slightly above 0.

That matters most in the bypass fade. If some processing stage has become unstable, switching to bypass is the natural way out. The wet share ramps down over 0.03 s, though, and until it reaches 0 each bad processed sample comes out as a bad output sample. With a steady mix of one half there is no such end, and the bad samples go on as long as the stage produces them. Whatever receives this output probably handles NaN poorly, since a recursive filter that takes in one NaN usually keeps it.

Some values make this concrete. With a dry sample of 0.2, an infinite processed sample and w at 0.5, the present formula gives 0.2 plus infinity, which is infinity. With the fallback I have in mind, the output is 0.2. With an infinite dry sample, a processed sample of 0.3 and w at 0.5, the present formula adds negative infinity to infinity and gives NaN, whereas the new result is 0.3. An ordinary pair of 0.2 and 0.6 at 0.5 gives about 0.4 either way.

The dry side deserves the same care near full weight. While a ramp is still moving, or for the rest of a sub-block in which it has just finished, w can be exactly 1. The moving branch still evaluates the formula there, so an infinite dry sample turns a processed 0.3 into NaN, although the dry signal has no share at all. Falling back to the processed sample covers this case without a special branch for w equal to 1. I avoid such a branch on purpose, because returning the processed sample directly would change the rounding of ordinary finite results.

I want one small function, blendSample, that both branches call. It computes the blend when w is above 0 and returns it if it is finite. Otherwise it returns the processed sample if that one is finite, and in the remaining cases the dry sample. The final return then also serves a weight of 0, so the existing rule for that weight moves into the function together with its explanation. Writing the checks separately in the two branches would invite them to drift apart, and this is how the present gap looks: the weight of 0 is handled in both, the partial weights in neither.

Testing the result instead of both inputs keeps the normal path to one std::isfinite call per sample. It also covers two huge finite samples of opposite sign whose difference overflows, in which case the processed sample is used. The alternative of replacing bad samples with silence would put a hole in the output while a good sample is at hand. Dry is also what the output is heading for during a bypass fade, so an unstable stage simply gives way to the input earlier.

If both samples are bad, the function returns the dry one, so the output is still not finite. I accept this because it matches what a weight of 0 does today: bypass hands the input on unaltered. Turning such input into zeros would be a separate decision about sanitising the input, and it does not belong in the blend.

The held full weight needs an explicit limit. In that state storeDry returns without copying, so dryBuffer may hold samples from an earlier sub-block, and mix must not read them. The held branch therefore keeps leaving the view untouched at a weight of 1, with any NaN or infinity in it. Making storeDry copy always would provide a fallback there too, but it would give up a deliberate saving and alter the fully wet signal path. I state this limit in the comments at both ends, because a reader who learns of the fallback could otherwise assume that it applies everywhere.

The interface does not change. The processor calls storeDry and then mix with the same view, channel count and length, and that stays valid. The only new dependency is the standard cmath header. One thing still has to be checked: the build must not enable fast-math options, since a compiler may then assume that std::isfinite is always true. The cost is a check per sample in the held loop, which may keep the compiler from vectorising it, but a sub-block is at most 128 samples long.

A test should run storeDry, overwrite chosen processed samples with NaN and infinity, and call mix at a held weight of 0.5 and again during a bypass fade, expecting the dry value at those positions. The mirrored case puts the bad sample in the dry input and expects the processed value. Neighbouring finite samples should equal the plain formula, a held weight of 0 should give the dry input, and a held weight of 1 should leave the view exactly as it was.

@@ -3,10 +3,16 @@
  * of two ramps. For each sub-block storeDry runs before the processing and mix after it. No target
  * may change between the two: storeDry skips the copy at a held full weight, and a ramp started
  * afterwards would make mix read old dry samples.
+ *
+ * Where the two signals are blended, a NaN or infinite sample on one side gives way to the sample
+ * of the other side. A held full weight is no blend: it has no dry copy and passes the processed
+ * block on as it is.
  */
 #include "core/DryWetMix.h"
 
 #include "core/ChainConstants.h"
+
+#include <cmath>
 
 void DryWetMix::prepare (double sampleRate, float mix, bool bypassed)
 {
@@ -44,7 +50,8 @@
 
 void DryWetMix::storeDry (const juce::AudioBuffer<float>& view, int numChannels, int length) noexcept
 {
-    // A held, fully wet mix never reads the copy.
+    // A held, fully wet mix never reads the copy, not even to replace a NaN or infinite processed
+    // sample: mix leaves the view untouched in that state.
     if (! isRampMoving() && heldWeight() >= 1.0f)
         return;
 
@@ -52,6 +59,30 @@
     for (int channel = 0; channel < numChannels; ++channel)
         dryBuffer.copyFrom (channel, 0, view, channel, 0, length);
 }
+
+namespace
+{
+// One output sample: dry + (processed - dry) x w, or the usable one of the two samples where that
+// is not finite. Needs a valid dry sample, so it must not run at a held full weight.
+float blendSample (float dry, float processed, float w) noexcept
+{
+    if (w > 0.0f)
+    {
+        const auto blended = dry + (processed - dry) * w;
+        if (std::isfinite (blended))
+            return blended;
+
+        // The dry sample is the bad one, or the difference of two huge samples overflowed.
+        if (std::isfinite (processed))
+            return processed;
+    }
+
+    // At w = 0 the dry sample is taken outright, because a NaN or infinite processed sample
+    // times 0 would still be NaN. Above 0 it stands in for such a processed sample. If both
+    // are bad, the input passes as it does in bypass.
+    return dry;
+}
+} // namespace
 
 void DryWetMix::mix (juce::AudioBuffer<float>& view, int numChannels, int length) noexcept
 {
@@ -71,12 +102,7 @@
                                          juce::jlimit (0.0f, 1.0f, mixRamp.getNextValue())
                                              * juce::jlimit (0.0f, 1.0f, bypassWetRamp.getNextValue()));
             for (int channel = 0; channel < numChannels; ++channel)
-            {
-                const auto d = drys[channel][i];
-                // At w = 0 the dry sample is taken outright, because a NaN or infinite processed
-                // sample times 0 would still be NaN.
-                outs[channel][i] = w > 0.0f ? d + (outs[channel][i] - d) * w : d;
-            }
+                outs[channel][i] = blendSample (drys[channel][i], outs[channel][i], w);
         }
         return;
     }
@@ -90,12 +116,13 @@
         auto* out = view.getWritePointer (channel);
         const auto* dry = dryBuffer.getReadPointer (channel);
 
-        // A weight of 1 matches neither branch and leaves the view untouched; that is the case
-        // where storeDry made no copy.
+        // A weight of 1 matches neither branch and leaves the view untouched, with any NaN or
+        // infinite sample in it; that is the case where storeDry made no copy, so there is no
+        // dry sample to fall back on.
         if (w <= 0.0f)
             juce::FloatVectorOperations::copy (out, dry, length);
         else if (w < 1.0f)
             for (int i = 0; i < length; ++i)
-                out[i] = dry[i] + (out[i] - dry[i]) * w;
+                out[i] = blendSample (dry[i], out[i], w);
     }
 }
